Several checks in the bomb-throwing tests pass even when the behaviour they describe is broken. The "pushed once" check covers just the lift, so a repeated sideways push or torque goes unnoticed. A throw that releases two bombs passes as well. The bubble case counts copies, but it does not show where the bubble appears or that a thrown ToffBomb is left alone when isBubble is set. The wall burst is located by height alone. Tighten these checks so that such mistakes fail, keep every existing expectation, and leave the program's behaviour as it is.

The weakness here is in the tests, not in the thrower or the bomb. Each of these checks states a rule in its message or comment, but then measures just part of it. A wrong implementation could break the unmeasured part and the suite would still pass. I want each check to measure the whole of the rule it states.

The clearest case is the second step of the throw test. After the first frame it compares velocity().x with t.sideways and velocity().y with 100 * 0.02f, and it asks that angularVelocity() be above 0. After the second frame it looks at velocity().y alone, under the message "pushed once, not every step". A bomb that applies its lift once but repeats the sideways force or the torque passes that check.

Take a throw at speed 200 with a horizontal factor of 0.5. One 0.02 s step gives 0.5 * 200 * 0.02 = 2 sideways and 100 * 0.02 = 2 upwards. If the sideways force were applied again in the second step, x would become 4 while y stayed at 2, and the present lines would accept that. With the new lines, x is compared with t.sideways again after the second frame, so 4 against 2 fails. The correct value, 2, passes.

The spin needs a different comparison. Rigidbody has a default angularDrag of 0.05, so the angular velocity probably falls slightly between the two steps, and an exact equality would be wrong. I keep the value from the first frame in spin and require the second value to be no greater. A repeated torque pushes it up, while drag can only lower it. I prefer this to working out an expected number of degrees per second, because that would tie the test to the inertia the physics engine gives the circle.

The same second frame is also the right place to look at throwDiretion.x again. The bomb multiplies x by speed in its first frame, so 0.5 becomes 100 at speed 200. If the multiplication ran in every frame, the second one would turn 100 into 20000. Expecting 0.5f * t.speed after the second frame rules that out. It does so even if the force itself has already been applied and no longer depends on the field.

The lookup through thrown("Bomb") has its own blind spot, because it returns one object. If ThrowBomb spawned two bombs, the test would inspect one of them and never learn of the other. The leftover could even be picked up by a later row. A count of exactly 1 straight after the throw covers this, and count is already used in the same way straight after ThrowBomb in the bubble case.

The bubble case shows that ThrowBomb copes with a copy that has no ToffBomb. That is not the same as obeying isBubble: an implementation that ignored the flag and configured any ToffBomb it happened to find would pass too. So I add a case that throws the ordinary bomb template with isBubble set. With the player at the origin, 3 units away, a bomb set up by the thrower would receive (0.5, 100), a torque of 5 and a speed of 200 * 3 / 12 = 50. With the flag obeyed, the fields stay at their zero defaults, and after one frame the body has neither velocity nor spin.

I use those zero defaults instead of putting distinctive values on the template. Zeros hold whether or not each field is carried over to a spawned copy, so the case rests on less. For the plain bubble I also check the position. The header says spwnPos is where thrown objects appear, so the copy belongs one unit above the thrower, at (3, 1). I turn the count into an ASSERT_EQ there, because the next lines dereference the object that was found.

The wall burst is checked at y = 3 only. The wall and the crate stand at the same height, on opposite sides, so a burst at (-3, 3), on the crate, satisfies the present expectation just as well as one at (3, 3). Adding x = 3 separates the two. I do not try to tell the bomb's position from the wall's, because they coincide in this setup and the choice between them is probably not something this test should fix.

The crate side can be watched for longer too. A burst lives for one second, so when 0.96 s have passed, every burst that has appeared since the first frame is still alive. A count of 1 at that moment, next to the existing burst.alive() check, therefore shows that nothing has burst on the crate in the meantime. Counting after the burst has gone would be weaker, because an early stray burst could have gone with it. None of this needs a change outside the tests.

@@ -75,6 +75,8 @@
         e.ThrowBomb();
         Object* b = thrown("Bomb");
         ASSERT_NE(b, nullptr) << t.name;
+        // thrown() returns a single object, so a second bomb from the same call would go unseen.
+        EXPECT_EQ(count("Bomb"), 1) << t.name << ": one call, one bomb";
         ToffBomb& tb = *b->getComponent<ToffBomb>();
         // The thrower hands over the raw direction, and the bomb multiplies x by speed in its
         // first frame: 0.5 becomes 100 at speed 200. If both applied it, x would be 20000.
@@ -87,10 +89,17 @@
         const Rigidbody& body = *b->getComponent<Rigidbody>();
         EXPECT_NEAR(body.velocity().x, t.sideways, 1e-4f) << t.name;
         EXPECT_NEAR(body.velocity().y, 100 * 0.02f, 1e-4f) << t.name << ": the lift does not scale";
-        EXPECT_GT(body.angularVelocity(), 0) << t.name;
+        const float spin = body.angularVelocity();
+        EXPECT_GT(spin, 0) << t.name;
         // Without gravity the lift stays at 2; a push repeated in the second step would make it 4.
+        // The sideways velocity would double in the same way. The spin may fall a little, because
+        // the body has angular drag, but a repeated torque would make it rise.
         h.frames(1);
+        EXPECT_NEAR(body.velocity().x, t.sideways, 1e-4f) << t.name << ": pushed sideways once";
         EXPECT_NEAR(body.velocity().y, 100 * 0.02f, 1e-4f) << t.name << ": pushed once, not every step";
+        EXPECT_LE(body.angularVelocity(), spin) << t.name << ": turned once, not every step";
+        EXPECT_NEAR(tb.throwDiretion.x, 0.5f * t.speed, 1e-3f)
+            << t.name << ": the second frame does not multiply by the speed again";
 
         // Both must be gone before the next row, because thrown() looks the bomb up by name and
         // could find this one again.
@@ -120,7 +129,32 @@
     // has none.
     e.isBubble = true;
     e.ThrowBomb();
-    EXPECT_EQ(count("Bubble"), 1);
+    ASSERT_EQ(count("Bubble"), 1);
+    // It appears where a bomb would: at the spawn point, one unit above the thrower.
+    const Vec3 at = thrown("Bubble")->transform.position();
+    EXPECT_NEAR(at.x, 3, 1e-5f);
+    EXPECT_NEAR(at.y, 1, 1e-5f);
+}
+
+TEST_F(CrocodileEventTest, ABubbleIsNotSetUpEvenWhenItCarriesABomb) {
+    // The copy has a ToffBomb this time, so only isBubble can keep the thrower from filling it in.
+    // With the player at the origin, 3 units away, a bomb would be handed the direction (0.5, 100),
+    // the torque 5 and the speed 200 x 3 / 12 = 50.
+    CrocodileEvent& e = thrower(bomb);
+    e.isBubble = true;
+    e.ThrowBomb();
+    ASSERT_EQ(count("Bomb"), 1);
+    Object* b = thrown("Bomb");
+    const ToffBomb& tb = *b->getComponent<ToffBomb>();
+    EXPECT_EQ(tb.throwDiretion, Vec3{});
+    EXPECT_FLOAT_EQ(tb.torque, 0);
+    EXPECT_FLOAT_EQ(tb.speed, 0);
+
+    // With nothing handed over, its own start pushes it nowhere.
+    h.frames(1);
+    const Rigidbody& body = *b->getComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.velocity().length(), 0);
+    EXPECT_FLOAT_EQ(body.angularVelocity(), 0);
 }
 
 TEST_F(CrocodileEventTest, DelayFreezesTheAnimationForItsSeconds) {
@@ -158,10 +192,14 @@
     // A Ref can still be asked whether its object is alive after the burst has been destroyed, one
     // second after it appears.
     Ref<Object> burst = h.world().find("WallBurst")->ref();
+    // Wall and crate both stand at y = 3, the crate at x = -3, so only x tells them apart.
+    EXPECT_NEAR(burst->transform.position().x, 3, 1e-4f) << "on the wall, not on the crate";
     EXPECT_NEAR(burst->transform.position().y, 3, 1e-4f);
     EXPECT_FLOAT_EQ(PlayerHealth::instance->currentHealth, 100);
     h.seconds(0.96f);
     EXPECT_TRUE(burst.alive());
+    // No burst has had its full second yet, so one that came later on the crate would count here.
+    EXPECT_EQ(count("WallBurst"), 1) << "the crate's bomb does not burst later either";
     h.seconds(0.06f);
     EXPECT_FALSE(burst.alive());
 }
